In work mode "Rtf", writing a reading layout as a reference file goes wrong when a save fails. A failed save of the bilingual text is ignored, and the text is rewritten anyway. If the reference file cannot be written, the layout stays in the open document. A "_Bil." document keeps its bilingual name, so the next File Save can overwrite the bilingual text; any other document is left named after a reference file that was not written.

After either failure the translator should still have the bilingual text, and File Save must not put an unsaved reference layout over it. Replacing the bilingual file on request stays as it is.

WriteInView works on the document's own text. It saves the document under path, calls one of the four view conversions through calls.view, and then saves the converted text under a name that depends on path. Between the conversion and the second save, the open document no longer holds the bilingual text, although it still carries the bilingual file's name. The code is only safe while both saves succeed, and it does not handle the failure of either one properly.

The first weakness is the statement doc_.OnSaveDocument(path) just before the conversion. Its result is dropped, although the comment above the function states that the bilingual state is saved before the rewrite. If the file is locked or the disk is full, the conversion still runs. The marked segments of translations confirmed since the last good save then exist neither in the file nor in the document, because the conversion has just replaced them with the layout.

The second weakness lies in the reference save for a "_Bil." document. SaveAsReference returns false as soon as OnSaveDocument(reference) fails, before it reaches SetPathName, and WriteInView passes that false on. The document is then still named after the bilingual file while its text is the layout. Nothing in this path puts the text back, so an ordinary File Save would write the layout over the bilingual file.

The last branch, for a document without "_Bil." in its path, fails differently. It calls SetPathName(reference, true) first and saves afterwards. When that save fails, the document is named after a reference file that was not written, and because the second argument is addToRecent, the recent files probably list it too. The bilingual text is gone from the document here as well.

Take "D:/job/a_Bil.rtf" with the text "{0>Hello<}K{>Hallo<0}", the stacked-lines layout and replace off. Suppose the first save works and the save of the "_Ref." file fails. Under the present lines Write returns false, GetPathName() still gives "D:/job/a_Bil.rtf", and the document holds the stacked lines. The next save to that path destroys the only file with the marks. Under the new lines Write also returns false and the path is also "D:/job/a_Bil.rtf", but the document has been loaded from that file again and holds "{0>Hello<}K{>Hallo<0}".

Now take "D:/job/a.rtf", where the save of the reference fails in the same way. Today the path afterwards is the one InsertNameMarker made with "_Ref", and no such file was written. With the new lines the save comes first and SetPathName follows only when it succeeded, so the path is still "D:/job/a.rtf" when the bilingual text is loaded back. This order matches SaveAsReference, which already saves before it renames.

For the way back I use the file that was saved a moment earlier. ILayoutDocument offers OnOpenDocument, which loads a file as the document, and once the first save is checked, that file holds exactly the text the conversion started from. This is why the two fixes belong together: restoring from a file whose save had failed would bring back an older text. With the check, a failed first save returns before the conversion, and the document keeps its current text.

I considered keeping a copy of the text in memory. A plain string would lose the formatting, and a formatted copy would have to go through the control behind text_, which the layouts otherwise use only for reading and selecting. I also considered undoing the conversion, but SegmentView describes its edits as made without undo, so there is probably no step to take back. Reloading costs the caret position, which is acceptable after a failed command.

The saved path and the file kind travel together in a small class, BilingualState, in the anonymous namespace. The header stays as it is, so a new private member function is not an option, and Restore needs only the document and the two globals for the file kind. It puts the remembered kind back after loading, since OnOpenDocument may set a kind of its own. The call happens while the MarkupUnguarded object of WriteInView is still alive, so I do not create a second one, and the comment on Restore says so.

Reloading can fail too, for example when a network drive has disappeared between the two saves. The document would then again hold the layout under the bilingual name, which is the state I want to rule out. In that case Restore gives the document an empty path, which ILayoutDocument defines as untitled, sets the kind to Other and tells the user to save under another name. A later File Save then has no bilingual file to write to. I still have to check that the real SetPathName accepts an empty string without complaint.

The replace option deliberately gets no restore. There the user has asked for the layout to take the place of the bilingual file, so a layout that stays in the document under that name is the intended content, and File Save can finish the job later. Reloading would also read the very file whose writing has just failed, and whether a failed write leaves that file whole depends on OnSaveDocument. That branch therefore keeps its return statement and only gains a comment with the reason.

After Restore, WriteInView calls ShowTitle, so the title and the current file path follow GetPathName() in both outcomes: the bilingual file, or nothing when the document became untitled. On success the calls for a "_Bil." document stay the same. For other documents only the order of SetPathName and the save changes, and RunFileSaveAs still runs after both and before the kind is set. The false result also fits the contract of Write, which promises that nothing was written in the new layout.

I add no message for the ordinary failures. The other callers of OnSaveDocument around here, such as SaveAsReference, also return false without a word, so the document probably reports the cause itself. A second box would then only repeat it. The new message appears only when the reload fails as well, because the user then has to act: the open text is no longer tied to any file.

Tests can drive this with a document double whose OnSaveDocument fails for chosen paths. One case lets the first save fail and expects false with no conversion called on the view. Two more let only the reference save fail, for a "_Bil." path and for a plain one, and expect false, the original path, the original file kind and a reload of the original file. A fourth makes the reload fail too and expects an empty path and one message. A failed save with replace on should show that no reload takes place.

@@ -36,6 +36,42 @@
 // (an engine's answer, a memory hit) and never confirmed.
 bool ConfirmedValue(std::wstring_view value) { return !value.empty() && value.back() == L'K'; }
 
+constexpr wchar_t kBilingualNotReloaded[] =
+    L"参考格式文件没有保存，双语文件也无法重新载入。\n"
+    L"当前文档已与双语文件脱离，请用其他文件名另存。";
+
+// The bilingual document before a layout is written into its text: its file and the kind it is
+// open as. The view rewrites the document's own text, so a layout that could not be saved as
+// the reference file would stay in the document under the bilingual file's name, and the next
+// File Save would write it over the bilingual text.
+class BilingualState {
+ public:
+  BilingualState(ILayoutDocument& document, const std::wstring& path)
+      : doc_(document), path_(path), kind_(OpenFileKind()) {}
+
+  // False when the file could not be written: there is then no text to go back to, and the
+  // document must not be rewritten.
+  bool Save() { return doc_.OnSaveDocument(path_); }
+
+  // Loads the saved text again; the caller keeps the markup unguarded meanwhile. When the file
+  // cannot be read, the document becomes untitled, so that no save reaches the bilingual file.
+  void Restore() {
+    if (doc_.OnOpenDocument(path_)) {
+      SetOpenFileKind(kind_);
+      return;
+    }
+    doc_.SetPathName(L"", false);
+    SetOpenFileKind(FileKind::Other);
+    platform::ShowMessage(kBilingualNotReloaded, kTipCaption, platform::Buttons::Ok,
+                          platform::Icon::Warning);
+  }
+
+ private:
+  ILayoutDocument& doc_;
+  const std::wstring path_;
+  const FileKind kind_;
+};
+
 }  // namespace
 
 // What one text layout calls of the bilingual view and of the Word view.
@@ -97,7 +133,8 @@
   return true;
 }
 
-// The layout becomes the document: the reference file beside the bilingual one.
+// The layout becomes the document: the reference file beside the bilingual one. False when it
+// could not be saved; the document then keeps its name, and the caller puts its text back.
 bool BilingualLayouts::SaveAsReference(const std::wstring& reference) {
   if (!doc_.OnSaveDocument(reference)) return false;
   doc_.SetPathName(reference, true);
@@ -106,8 +143,10 @@
   return true;
 }
 
-// Work mode "Rtf". The bilingual state is saved before the rewrite; a rewrite that meets broken
-// markup has told the user and left the text as it was, and nothing more is written.
+// Work mode "Rtf". The bilingual state is saved before the rewrite, and without that save there
+// is no rewrite. A rewrite that meets broken markup has told the user and left the text as it
+// was, and nothing more is written. When the reference file cannot be saved, the document goes
+// back to the bilingual text.
 bool BilingualLayouts::WriteInView(const Calls& calls, bool replace) {
   MarkupUnguarded unguarded;
   if (!SaveUntitled()) return false;
@@ -117,18 +156,27 @@
     return false;
   }
   if (!view_) return false;
-  doc_.OnSaveDocument(path);
+  BilingualState bilingual(doc_, path);
+  if (!bilingual.Save()) return false;
   if (!(view_->*calls.view)()) return false;
   if (Holds(path, L"_Bil.")) {
+    // Here the layout is meant to take the bilingual file's place: when this save fails, it
+    // stays in the document and File Save can still write it.
     if (replace) return doc_.OnSaveDocument(path);
-    return SaveAsReference(ReplaceNameMarker(path, L"_Bil.", L"_Ref."));
-  }
-  const std::wstring reference = InsertNameMarker(path, L"_Ref");
-  doc_.SetPathName(reference, true);
-  if (!doc_.OnSaveDocument(reference)) return false;
-  doc_.RunFileSaveAs();
-  SetOpenFileKind(FileKind::Other);
-  return true;
+    if (SaveAsReference(ReplaceNameMarker(path, L"_Bil.", L"_Ref."))) return true;
+  } else {
+    const std::wstring reference = InsertNameMarker(path, L"_Ref");
+    // The document takes the reference file's name only once that file is written.
+    if (doc_.OnSaveDocument(reference)) {
+      doc_.SetPathName(reference, true);
+      doc_.RunFileSaveAs();
+      SetOpenFileKind(FileKind::Other);
+      return true;
+    }
+  }
+  bilingual.Restore();
+  ShowTitle();
+  return false;
 }
 
 bool BilingualLayouts::Write(BilingualLayout layout, bool replace) {
